The device dialog tests can hang instead of failing. If a modal window opens that a test does not expect, or the login dialog lacks its user or password field, the test records at most a failure and the window stays open, so the call that opened it probably never returns. The test that selects devices also looks for its dialog a single time and answers no message box that appears over it. An unexpected window should be closed and reported by name or text as a failure, so that the run ends with a usable message. What the tests check today must still be checked.

The weakness is in how these tests behave when something goes wrong, not in what they assert when all is well. They drive dialogs that block in their own event loop, so whoever handles a modal window has to close it. An assertion that merely returns from a handler leaves the window up, and the code that opened it keeps waiting. The time limits on `QTest::qWaitFor` probably do not help, because the wait itself sits underneath the nested loop of the open window.

The login test shows this most directly. Its `OnDialog` handler asserts that `UserEdit` and `PassEdit` exist. `TModalDriver` polls every 5 ms for an active modal widget and expects the handler to close what it is given. Take a dialog without `PassEdit`: today `pass` is null, `ASSERT_TRUE` records a failure and returns, the dialog stays visible, and the next tick calls the handler again with the same dialog. The failure is repeated for as long as the process lives. With the new lines the same dialog gives one failure with its class and object name, is rejected, and the opening call can return, after which the waits in the test are bounded again.

The merge test has a quieter form of the problem. It creates a driver but sets no `OnDialog`, and `TModalDriver` leaves any dialog that is not a message box alone in that case. Nothing in that test should ask for a login, but if a change in the dialog made it do so, the test would stall without a word. Giving the driver a handler that reports and closes the window is enough there.

`SelectDevicesHandsBackTheTickedEntriesInListOrder` has two gaps. `QTimer::singleShot(0, ...)` looks at `QApplication::activeModalWidget()` one time. If a message box is on top at that moment, the cast to `TDeviceForm` gives null, the test adds "the device dialog is not open" and returns, and nobody is left to close either window. The same happens if an event loop runs before the dialog is shown: the one chance is spent and the dialog then opens with nobody to drive it. The second gap is that no driver exists while the test waits for four devices, so a message box raised during the search would block that wait.

I replace the single shot with a repeating timer. While no modal widget exists it just looks again. For a modal widget that is not a `TDeviceForm` it reports and closes it and keeps running, so a message box lying over the form is dismissed and the form is found on a later tick. Once the form is found, the timer stops before the nested wait starts, since there is nothing left for it to look for. Waiting for the form with `qWaitFor` inside the single shot would not work, because the code that still has to show the dialog could not proceed until the slot returns.

From then on a `TModalDriver` on the form answers message boxes. It closes them silently, so I turn each recorded box into a failure with its text. Otherwise the test would become more forgiving than it looks. The old check that the dialog is open must survive too, so after `SelectDevices` returns I expect the timer to be stopped, with the same failure text.

For closing I prefer `reject()` on a `QDialog` to `close()`, because a message box can ignore a close request when it has no escape button. Plain `close()` remains for a modal widget that is not a dialog. One shared helper in the fixture keeps the report the same in the three tests.

On the passing path no unexpected window appears, so the helper is not called. The form is found on a tick after it opens, and the ticking, the click on `OkButton` and the fallback `form->reject()` stay as they are. The expectation of no message boxes should hold, because the merge test already uses the same simulated boxes and a similar starting list. To exercise the failure path by hand, it is enough to look up a wrong field name in the login handler and see the test end with a failure.

@@ -43,6 +43,18 @@
 
   static bool Waiting(QWidget& form) { return form.findChild<QWidget*>("WaitPanel")->isVisible(); }
 
+  // Reports a modal window the test does not expect and closes it: left open, it would block
+  // the call that opened it, and the test would hang instead of failing.
+  static void CloseUnexpected(QWidget* window) {
+    ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className() << " \""
+                  << window->objectName().toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
   std::unique_ptr<TDeviceSimulator> hidden_;
   std::unique_ptr<TDeviceSimulator> devices_;
 };
@@ -50,6 +62,7 @@
 TEST_F(DeviceFormTest, MergesFoundDevicesAndAddsByAddress) {
   TDeviceForm form(nullptr);
   TModalDriver driver(&form);
+  driver.OnDialog = CloseUnexpected;  // no box here is read with a login
   const int roomPort = devices_->WebPort(0);
   form.AddDevice({{}, "127.0.0.2", roomPort, false}, true);
   form.AddDevice({{}, "127.0.0.7", 8080, false}, false);
@@ -119,7 +132,10 @@
   driver.OnDialog = [&](QWidget* dialog) {
     auto* user = dialog->findChild<QLineEdit*>("UserEdit");
     auto* pass = dialog->findChild<QLineEdit*>("PassEdit");
-    ASSERT_TRUE(user != nullptr && pass != nullptr) << dialog->objectName().toStdString();
+    if (user == nullptr || pass == nullptr) {
+      CloseUnexpected(dialog);
+      return;
+    }
     offered.push_back(pass->text().toStdString());
     user->setText("admin");
     pass->setText(QString::fromStdString(password));
@@ -147,12 +163,21 @@
   TDeviceDialogs dialogs("offered");
   std::vector<std::string> devices = {Where("127.0.0.7", 8080),
                                       Where("127.0.0.2", devices_->WebPort(0))};
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TDeviceForm*>(QApplication::activeModalWidget());
+  // Looks until the device dialog is open, then drives it once.
+  QTimer opening;
+  QObject::connect(&opening, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;
+    }
+    auto* form = qobject_cast<TDeviceForm*>(modal);
     if (form == nullptr) {
-      ADD_FAILURE() << "the device dialog is not open";
+      CloseUnexpected(modal);
       return;
     }
+    opening.stop();
+    TModalDriver driver(form);
+    driver.OnDialog = CloseUnexpected;
     [&] {
       ASSERT_TRUE(QTest::qWaitFor([&] { return form->Devices().size() == 4; }, 10000));
       auto* list = form->findChild<QListWidget*>("ListBox");
@@ -163,8 +188,13 @@
     if (form->isVisible()) {
       form->reject();
     }
+    for (const TShownBox& box : driver.Boxes()) {
+      ADD_FAILURE() << "unexpected message: " << box.Text.toStdString();
+    }
   });
+  opening.start(5);
   ASSERT_TRUE(dialogs.SelectDevices(nullptr, devices));
+  EXPECT_FALSE(opening.isActive()) << "the device dialog is not open";
   const auto& list = devices;
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], Where("127.0.0.2", devices_->WebPort(0)));
